The engine benchmark can go wrong and still look like a clean run. A misspelt program name or flag is accepted silently, so nothing runs, or the program runs without the mode that was asked for, and the exit status is 0. A materialisation that returns an error also ends in status 0. Opening the session and interning text are not checked at all, and failed setup steps do not give the store's reason. Bad arguments should be rejected before any program runs, failures should state their cause, and the exit status should reflect both, because scripts compare builds with this tool.

The benchmark exists to be compared across builds, by eye or by a script, so its worst fault is to look finished when it did not do what was asked. At present that happens in three ways: arguments it does not understand, a materialisation that fails, and setup calls whose result is never tested. They share one cause, which is that the outcome is available in the code and then dropped, so I treat them as one problem.

The argument loop in `main` recognises `--hash` and `--reference`, and puts everything else into `wanted`. Nothing compares `wanted` with the table `all` afterwards. The final loop runs a program when `wanted` is empty or contains its name, so an entry that matches no program has no effect except that `wanted` is no longer empty.

Take the single argument `triangle`, where the table entry is `triangles`. Today `wanted` holds `triangle`, the loop finds no match, no program runs, and the process returns 0 without a word. With the new loop, the argument is neither a flag nor a program name, so stderr gets `unknown program: triangle`, then the usage line and the program names, and the process returns 2.

The flag case is worse, because it produces plausible output. With `mixed --hahs`, `wanted` holds both strings, `mixed` runs and prints its figures, but `g_hash` stays false and no digest appears. With `mixed --refernce` the figures come from the default evaluation while the user believes they are those of the reference one. In the new loop both misspellings are reported as `unknown flag`, and `mixed` does not start.

I check all arguments before running anything, and I report each bad one instead of stopping at the first. A benchmark can take a while, so learning about a typo after the valid programs have finished would waste that time. The alternative of warning and carrying on with the names that match would keep a partial result, but a script would still need to read stderr to know that the result is partial. The flags and names that are valid today behave as they do now, in any position, and with no names every program in the table runs.

The list of valid names comes from `all` itself. A separate list in the usage text would go stale as soon as someone adds a program, whereas printing `first` of each table entry cannot. For the same reason the membership test runs over `all` with `std::any_of`, which needs `<algorithm>`. An empty string as an argument matches no program either, so it is rejected like any other unknown name.

The second gap is in `run`. When `materialize_with_options` returns an error, the function prints one line with the error text and returns, and `main` then ends with `return 0` regardless. I keep that line on stdout exactly as it is, since anything that reads the output may look for it there, and I set a flag, `g_failed`, that `main` turns into status 1. The flag sits next to `g_hash` and `g_reference`, which are already file-level state of the same kind.

I considered exiting straight from `run` on such an error. That would lose the figures of the remaining programs, which run today and are independent, because each `Bench` has its own session. Returning a `bool` from `run` would be tidier in isolation, but the table stores `std::function<void()>`, so every program function and the table type would have to change just to pass one bit upwards.

The third gap is in setup. `Bench` initialises its session with `std::move(*EngineSession::open_temporary())`, and `make_nodes` pushes `*s.intern(name)`. Both calls return a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If an intern failed, the benchmark would probably go on with a meaningless id and measure a graph nobody described. The two interns in the scored program, for the limit `80` and for the random scores, have the same fault.

The existing helper `check` does not fit these calls, because it takes a `bool` and returns nothing. Callers have to write `.has_value()`, which throws away the error before `check` sees it, so a failed fact prints only `setup failed: fact`. I replace it with `must`, a template that takes the `std::expected` by value, prints the step and `error().debug()` when it holds an error, and otherwise returns the value. The session, event-log and key-value errors passed to it all have a `debug()` method, so one template serves every call.

Two details of `must` need care. `EngineSession` can be moved but not copied, so the value has to be moved out, which `*std::move(r)` does. The digest scan returns a `std::expected` with no value, and for that type `operator*` yields `void`, which a function returning `void` may return. One body therefore covers both kinds without a second overload. The template names `std::expected` directly, so I include `<expected>` rather than rely on the engine headers to bring it in.

Interning goes through a small `id` method on `Bench`, so `make_nodes` and the score facts share the same test. The order of calls stays the same: the nodes are interned in index order, the limit comes before the scores, and each score is still drawn inside the loop over `i`. That matters because the ids end up in the stored keys, and the digests cover keys and values. On a healthy run the digests and counts should therefore be unchanged.

The message keeps its `setup failed:` prefix and the step name and then adds the cause, and the status on this path remains 1. The digest scan keeps using the same helper and the same prefix, even though it happens after a run, because a new wording there would gain little. An exit from `must` still ends the process at once, unlike a failed materialisation, since a program with missing facts or rules has nothing worth measuring. I use 2 for bad arguments so that a script can tell a wrong command line from a failure in the engine, and the header comment documents all three values.

A test can pin the argument behaviour by running the binary. `triangle` should give status 2, an empty stdout and a stderr that contains both the bad word and `triangles`. `mixed --hahs` should give 2 and print no figures, two bad arguments should both be named, and `--hash mixed` and `mixed --hash` should both give 0 with a digest. The failure paths inside the store are harder to provoke from the command line, so I would check those by reading, and compare the digests of a full `--hash` run before and after to confirm that healthy results have not moved.

@@ -8,11 +8,16 @@
 // --hash also prints, after each run, a digest of the whole "state" and
 // "contrib" trees (keys and values in key order) and of the run's figures,
 // to compare the results of two builds.
+// Exit status: 0 when every selected program was set up and materialised, 1
+// when one of them failed, 2 when an argument is neither a flag nor the name
+// of a program (nothing runs then).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <random>
 #include <set>
@@ -49,38 +54,42 @@
   return Rule{id, head, arity, std::move(head_args), std::move(body), b, 0.0};
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "setup failed: %s\n", what);
+// The value r holds. When it holds an error instead, names the step and the error's own text on
+// stderr and ends the process with status 1.
+template <class T, class E>
+T must(std::expected<T, E> r, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what, r.error().debug().c_str());
     std::exit(1);
   }
+  return *std::move(r);  // for T = void this is a void expression
 }
 
 // Each instance opens its own temporary session, so programs never share facts, rules or derived
 // state. nodes[i] holds the interned id of the text n followed by i.
 struct Bench {
-  EngineSession s = std::move(*EngineSession::open_temporary());
+  EngineSession s = must(EngineSession::open_temporary(), "open session");
   std::vector<uint64_t> nodes;
 
+  // The interned id of text.
+  uint64_t id(std::string_view text) { return must(s.intern(text), "intern"); }
   void make_nodes(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       std::string name = "n";  // appended, not "n" + ...: g++ 12 warns wrongly on that at -O2
       name += std::to_string(i);
-      nodes.push_back(*s.intern(name));
+      nodes.push_back(id(name));
     }
   }
   void fact(const char* pred, std::vector<uint64_t> args, double b = 1.0) {
     const uint64_t arity = args.size();
-    check(s.edb.assert_fact("main", pred, arity, std::move(args), b, 0.0, std::nullopt)
-              .has_value(),
-          "fact");
-  }
-  void add(Rule r) { check(s.edb.add_rule("main", std::move(r)).has_value(), "rule"); }
-  void add(Constraint c) {
-    check(s.edb.add_constraint("main", std::move(c)).has_value(), "constraint");
-  }
+    must(s.edb.assert_fact("main", pred, arity, std::move(args), b, 0.0, std::nullopt), "fact");
+  }
+  void add(Rule r) { must(s.edb.add_rule("main", std::move(r)), "rule"); }
+  void add(Constraint c) { must(s.edb.add_constraint("main", std::move(c)), "constraint"); }
 };
 
+// Set when a materialisation returns an error; main turns it into the exit status.
+bool g_failed = false;
 bool g_hash = false;
 bool g_reference = false;
 
@@ -105,13 +114,13 @@
 uint64_t tree_digest(const ruvo::kv::Tree& tree, uint64_t& rows) {
   Fnv f;
   rows = 0;
-  check(tree.scan_prefix("", [&](std::string_view k, std::string_view v) {
-              f.add(k);
-              f.add(v);
-              ++rows;
-              return true;
-            }).has_value(),
-        "digest scan");
+  must(tree.scan_prefix("", [&](std::string_view k, std::string_view v) {
+         f.add(k);
+         f.add(v);
+         ++rows;
+         return true;
+       }),
+       "digest scan");
   return f.h;
 }
 
@@ -124,7 +133,8 @@
 }
 
 // The body-match counter is global, so the difference taken around materialize counts only this
-// program. An error prints one line and skips the digest.
+// program. An error prints one line, skips the digest and sets g_failed; the programs after it
+// still run.
 void run(const char* name, Bench& b) {
   b.s.eval_control.reference = g_reference;
   const uint64_t matches_before = ruvo::body_matches_found();
@@ -134,6 +144,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
     std::printf("%-28s error %s\n", name, r.error().debug().c_str());
+    g_failed = true;
     return;
   }
   const uint64_t matches = ruvo::body_matches_found() - matches_before;
@@ -247,9 +258,9 @@
     if (x < y && y - x < 20) edges.emplace(x, y);
   }
   for (auto [x, y] : edges) b.fact("edge", {b.nodes[x], b.nodes[y]}, 0.9);
-  const uint64_t limit = *b.s.intern("80");
+  const uint64_t limit = b.id("80");
   for (size_t i = 0; i < n; ++i)
-    b.fact("score", {b.nodes[i], *b.s.intern(std::to_string(score(rng)))});
+    b.fact("score", {b.nodes[i], b.id(std::to_string(score(rng)))});
   b.add(rule(1, "reach", {v("X"), v("Y")}, {atom("edge", {v("X"), v("Y")})}, 0.9));
   b.add(rule(2, "reach", {v("X"), v("Z")},
              {atom("reach", {v("X"), v("Y")}), atom("edge", {v("Y"), v("Z")})}, 0.9));
@@ -281,15 +292,30 @@
       {"mixed", mixed},
   };
   std::set<std::string> wanted;
-  // Flags may appear anywhere; every other argument is a program name, and unknown names match
-  // nothing.
+  // Flags may appear anywhere; every other argument has to be a program name. All arguments are
+  // checked before the first program runs, so a misspelt one costs no benchmark time.
+  bool bad_args = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hash") g_hash = true;
-    else if (std::string_view(argv[i]) == "--reference") g_reference = true;
-    else wanted.insert(argv[i]);
+    const std::string_view arg = argv[i];
+    const bool is_program = std::any_of(all.begin(), all.end(),
+                                        [&](const auto& program) { return arg == program.first; });
+    if (arg == "--hash") g_hash = true;
+    else if (arg == "--reference") g_reference = true;
+    else if (is_program) wanted.insert(argv[i]);
+    else {
+      std::fprintf(stderr, "unknown %s: %s\n", arg.starts_with("--") ? "flag" : "program",
+                   argv[i]);
+      bad_args = true;
+    }
+  }
+  if (bad_args) {
+    std::fprintf(stderr, "usage: engine_bench [--hash] [--reference] [name ...]\nprograms:");
+    for (const auto& program : all) std::fprintf(stderr, " %s", program.first);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   // Runs in table order regardless of argument order; with no names given, all seven run.
   for (const auto& [name, fn] : all)
     if (wanted.empty() || wanted.count(name)) fn();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
